The paging tests check where the scroll bar ends up, but not whether it announces the move. Setting a list's length and going back to the first row are both meant to happen without the bar's change signal, because the page is drawn afterwards and would otherwise be drawn twice. A regression there passes today. The table test also asks for a row straight after the list shrinks, so a wrong row in between goes unseen. The tests should pin down both silent operations, the row a shrunken list settles on, and that an operator's later move is still heard.

The container has two operations with a promise about the scroll bar's signal. `SetItemCount` takes the new length of the list and `ResetTopRow` goes back to the first row, and both are documented to do so without the bar's change signal. The reason is that the caller draws the page once the new list is set, so a signal in between would make it draw the page a second time.

The present checks look only at positions. In the operator test, the list shrinks to 20 files and the check is that `bar.value()` is 6. That holds whether the bar moved silently or announced the move, so a `SetItemCount` that lost its silence would still pass. The fault would then show only in the running program, as a page drawn twice.

The table test has a second weakness. It scrolls to `topBefore`, sets the length to `c.files`, and calls `SetTopRow(c.topAsked)` at once, before it reads the top row. The last call can repair whatever the shrinking left behind. The comment above the `shrank` case says that the top row is 0 even after the list shrank while scrolled down, yet the test itself asks for row 0 before it looks.

With the values of `shrank`, the test starts at row 200 of a list of 1000 files, shrinks the list to 3 files and then asks for row 0. Under the present lines, a `SetItemCount` that left the top row at 200 would still pass, because the following `SetTopRow(0)` puts it right. Under the new lines, `GetTopRow()` is compared with `std::min(200, 0)`, which is 0, before any row is asked for, so the same fault would fail.

To observe the signal I want a small recorder that connects to `QScrollBar::valueChanged` and keeps the rows it receives. A plain counter would be enough for the silent calls, but the recorded values also let a test state which operator moves were heard and in which order. `QSignalSpy` does this too, but it belongs to the Qt Test module, which this test file does not include, and I do not want a test to need another library to link for the sake of one vector.

The lifetime of the recorder needs some care, because the lambda captures `this`. I give the recorder its own `QObject` as the context of the connection and declare it after the vector, so it is destroyed first and the connection goes with it. In `TallPage` the recorder comes after the bar, so the bar exists when the connection is made and still exists when the recorder is destroyed.

In the table test the recorder is created only after `SetTopRow(c.topBefore)`. That first move is preparation, and the test should not depend on whether it is announced. The recorder therefore covers just the call that changes the length to `c.files`, and it has to be empty when that call returns.

The expected row after that call does not need a new column. It is the smaller of `topBefore` and `wantLastTop`, because a list that still reaches the old row keeps it and a shorter one falls back to its last full page. This also works for lists that fit on one page, where `wantLastTop` is 0. The field's comment says that it matters only when the bar is enabled, which would no longer be true, so the comment has to describe both uses.

The table also needs cases in which a shrunken list still scrolls, since `shrank` and `empty` both end with a disabled bar. With 20 files there are 10 rows, of which 4 are visible, so a list left at row 200 settles on row 6. If `SetItemCount` announced that move, the recorder would hold 6 and the test would fail, whereas a check of the position alone would pass. I add the same situation for one visible row and for two, plus two cases with 40 files where rows 7 and 16 are still within reach and have to be kept.

The operator test can use the recorder as well. There the recorder has already heard the operator's own moves, so I clear it just before the length changes. Growing to 31 files leaves the bar on row 6, and shrinking to 20 files moves it from row 12 to row 6. The second is the sharper check, because the bar really moves and `valueChanged` would be emitted if nothing held it back.

`ResetTopRow` deserves its own test, because its job is tied to replacing one list with another. I scroll a list of 30 files down with the bar, reset it, and expect both `bar.value()` and `GetTopRow()` to be 0. Then I set the next list and expect the top row still to be 0 with nothing heard since the reset. The next lists are of the same length, longer, shorter, shorter than a page, and empty, and one case starts on the first row, where there is nothing to go back from.

That test should also show that the new list's length took effect, because a container that ignored it would stay on row 0 as well. Asking for row 100 and expecting the last page settles this. For 60 files there are 30 rows and the answer is 26, for 20 files it is 6, and for 3 files or none it is 0.

Silence must also end with the call. If the bar's signals stayed blocked after `ResetTopRow` or `SetItemCount`, every check for an empty recorder would pass while the operator's scrolling no longer reached anyone. So a further test moves the bar to 6, resets, moves it to 3, changes the length twice and moves it to 2. The recorder has to hold exactly 6, 3 and 2. The zeros that the bar passes through silently must not appear, and neither must an operator move be missing.

I leave two things open on purpose. I do not assert that `SetTopRow` or `ScrollRows` emits the signal, although the program probably relies on it, because the documented promise concerns only the two silent operations. I also do not assert what a reset does to a partly turned wheel, since nothing states it. The existing expectations all stay as they are, and the new ones use only methods that the container already has.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The rows the bar's change signal has told of since this was made: a page is drawn for each.
+struct HeardRows {
+  explicit HeardRows(QScrollBar& bar) {
+    QObject::connect(&bar, &QScrollBar::valueChanged, &context,
+                     [this](int row) { rows.push_back(row); });
+  }
+  std::vector<int> rows;
+  QObject context;  // declared last, so the connection ends before the rows do
+};
 
 // A thumbnail container with its bar, as tall as it may be: four rows in view.
 struct TallPage {
@@ -14,6 +26,7 @@
   QWidget panel;
   QScrollBar bar{Qt::Vertical, &panel};
   TImgContainer container{&panel, &bar};
+  HeardRows heard{bar};
 };
 
 struct PagingCase {
@@ -26,7 +39,8 @@
   int wantVisible;
   bool wantEnabled;
   int wantTop;
-  int wantLastTop;  // bar maximum, only when enabled: the top row of the last full page
+  int wantLastTop;  // the top row of the last full page, 0 when all rows fit: a list that shrank
+                    // goes back to it, and an enabled bar has it as its maximum
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -41,7 +55,12 @@
   EXPECT_EQ(container.VisibleRows(), c.wantVisible);
   container.SetItemCount(1000);
   container.SetTopRow(c.topBefore);
+  HeardRows heard(bar);
   container.SetItemCount(c.files);
+  // The new length alone settles the top row, before any row is asked for, and does so without
+  // the bar's change signal.
+  EXPECT_TRUE(heard.rows.empty());
+  EXPECT_EQ(container.GetTopRow(), std::min(c.topBefore, c.wantLastTop));
   container.SetTopRow(c.topAsked);
   EXPECT_EQ(bar.isEnabled(), c.wantEnabled);
   EXPECT_EQ(container.GetTopRow(), c.wantTop);
@@ -65,6 +84,13 @@
         PagingCase{"fits", 529, 8, 0, 0, 529, 4, false, 0, 0},
         PagingCase{"shrank", 529, 3, 200, 0, 529, 4, false, 0, 0},
         PagingCase{"empty", 400, 0, 50, 2, 400, 3, false, 0, 0},
+        // The list shrank while scrolled down but still scrolls: back to its last full page.
+        PagingCase{"shrankScrolls", 529, 20, 200, 6, 529, 4, true, 6, 6},
+        PagingCase{"shrankOneRow", 100, 9, 200, 4, 144, 1, true, 4, 4},
+        PagingCase{"shrankTwoRows", 300, 7, 200, 0, 300, 2, true, 0, 2},
+        // It shrank, but the row on top is still within reach: kept.
+        PagingCase{"keepsRow", 529, 40, 7, 7, 529, 4, true, 7, 16},
+        PagingCase{"keepsLastPage", 529, 40, 16, 16, 529, 4, true, 16, 16},
         // Heights outside the range are clamped: 100 gives one row, 600 four.
         PagingCase{"low", 100, 9, 0, 3, 144, 1, true, 3, 4},
         PagingCase{"high", 600, 9, 0, 0, 529, 4, true, 0, 1},
@@ -133,15 +159,67 @@
   container.ScrollRows(-1);
   EXPECT_EQ(bar.value(), 5);
   bar.setValue(6);
+  page.heard.rows.clear();
   container.SetItemCount(31);
+  EXPECT_TRUE(page.heard.rows.empty());
   EXPECT_EQ(container.GetTopRow(), 6);
   container.MakeVisible(13);  // row 6: already shown
   EXPECT_EQ(container.GetTopRow(), 6);
   bar.setValue(bar.maximum());
   container.ScrollRows(1);
   EXPECT_EQ(container.GetTopRow(), 12);  // 16 rows now
+  page.heard.rows.clear();
   container.SetItemCount(20);            // shrank: the last page of 10 rows
   EXPECT_EQ(bar.value(), 6);
+  EXPECT_TRUE(page.heard.rows.empty());  // moved, but its caller draws the page
+}
+
+// A list about to be replaced goes back to its first row, and the next list starts there; the
+// bar's change signal tells of neither.
+TEST(ImgContainer, AReplacedListStartsOnItsFirstRowUnheard) {
+  struct Case {
+    const char* what;
+    int top;        // row the operator left the old list on
+    int nextFiles;  // length of the next list
+    int wantLastTop;
+  };
+  const Case cases[] = {
+      {"from the first row", 0, 30, 11},
+      {"as long as before", 6, 30, 11},
+      {"longer", 11, 60, 26},
+      {"shorter", 11, 20, 6},
+      {"shorter than a page", 11, 3, 0},
+      {"empty", 11, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TallPage page;
+    page.container.SetItemCount(30);  // 15 rows, the last page from row 11
+    page.bar.setValue(c.top);
+    page.heard.rows.clear();
+    page.container.ResetTopRow();
+    EXPECT_EQ(page.bar.value(), 0) << c.what;
+    EXPECT_EQ(page.container.GetTopRow(), 0) << c.what;
+    page.container.SetItemCount(c.nextFiles);
+    EXPECT_EQ(page.container.GetTopRow(), 0) << c.what;
+    EXPECT_TRUE(page.heard.rows.empty()) << c.what;
+    page.container.SetTopRow(100);  // too far: the new list's last page
+    EXPECT_EQ(page.container.GetTopRow(), c.wantLastTop) << c.what;
+  }
+}
+
+// The silence ends with the call: the operator's next move of the bar is heard again.
+TEST(ImgContainer, TheOperatorIsHeardAfterASilentChange) {
+  TallPage page;
+  page.container.SetItemCount(30);
+  page.bar.setValue(6);
+  page.container.ResetTopRow();
+  page.bar.setValue(3);
+  EXPECT_EQ(page.heard.rows, (std::vector<int>{6, 3}));
+  page.container.SetItemCount(8);  // all rows fit
+  page.container.SetItemCount(20);
+  page.bar.setValue(2);
+  EXPECT_EQ(page.heard.rows, (std::vector<int>{6, 3, 2}));
+  EXPECT_EQ(page.container.GetTopRow(), 2);
 }
 
 }  // namespace
